PackVerifySeal names the first damaged part through an else-if chain and then a loop whose condition re-tests p.sealed and whether a part was already found. Make the order of comparison for a sealed package readable in one place, with the same results and message texts, so the precedence is easy to check and maintain.

For a package with recorded checksums, PackVerifySeal looks for the first part that differs: the header, then the program image, then each disk's record followed by its embedded file. That order is spread over two constructs. The header and the image are branches of an else-if chain, while the disks are compared in a separate loop. Because the loop comes after the chain, its condition carries p.sealed and part.empty() next to the bound on k. A reader must work through those guards to see that the first difference wins and that a package without the mark never reaches the disk comparison.

The cause is that part is both the result and the signal to stop searching. A function that returns at the first difference needs no such signal, so I move the comparison of a sealed package into a local helper, DamagedPart, which returns the part's name or an empty string. Leaving the loop with break would not remove the need for the part.empty() test, because the loop must still not start when the header or the image differs. The unsealed case stays in PackVerifySeal, because it can end with kPackOk directly and is a different question from which part differs.

Take a sealed package with two disks where only now.file[1] differs. Today the chain leaves part empty, the loop passes k = 0 and sets "disk 2's embedded file" at k = 1. The helper returns the same text at the same k. If the header and the first record both differ, the present chain sets "the header" and the loop does not start; the helper returns "the header" before it looks at any disk. A package without disks gives an empty string in both forms once the header and the image match.

The comment that the header comes first because it holds the other checksums explains the order, so it moves along with that comparison. A test should pin down the precedence with two parts damaged at once, the record before the file of the same disk, and the numbering of disks from 1. The listing code also calls PackVerifySeal, and it needs no change because the signature, exit codes and fault texts stay as they are.

@@ -48,6 +48,19 @@
     case kDataFileNoMemory:
     case kDataFileOk:
       break;
+  }
+  return "";
+}
+
+// The first part of a sealed package whose checksum is not the recorded
+// one, for the message; "" when all of them match.
+std::string DamagedPart(const Package& p, const PackageSeal& now) {
+  if (now.header != p.seal.header) return "the header";  // which holds the others' checksums: it comes first
+  if (now.image != p.seal.image) return "the program image";
+  for (std::size_t k = 0; k < p.records.size(); ++k) {
+    const std::string disk = std::to_string(k + 1);
+    if (now.record[k] != p.seal.record[k]) return "disk record " + disk;
+    if (now.file[k] != p.seal.file[k]) return "disk " + disk + "'s embedded file";
   }
   return "";
 }
@@ -108,16 +121,8 @@
     // stands where it would be recorded: then the magic itself was changed.
     if (now.image != p.seal.image) return kPackOk;
     part = "the mark of the recorded checksums";
-  } else if (now.header != p.seal.header) {
-    part = "the header";  // which holds the others' checksums: it comes first
-  } else if (now.image != p.seal.image) {
-    part = "the program image";
-  }
-  for (std::size_t k = 0; p.sealed && part.empty() && k < p.records.size(); ++k) {
-    if (now.record[k] != p.seal.record[k])
-      part = "disk record " + std::to_string(k + 1);
-    else if (now.file[k] != p.seal.file[k])
-      part = "disk " + std::to_string(k + 1) + "'s embedded file";
+  } else {
+    part = DamagedPart(p, now);
   }
   if (part.empty()) return kPackOk;
   *fault = SfxPrintable(p.path) + ": damaged package: " + part + " differs from what the packer recorded";
